FieldReader strips only spaces and tabs around an unquoted field. Lists pasted from web pages or typed in other scripts also hold no-break, typographic and ideographic spaces. Today these stay in the text, turn a number such as 12 into 0, and keep an opening quote from being recognised, so a quoted comma splits the field and shifts the rest of the record.

Treat every Unicode space separator around a field as a blank, just like an ordinary space, including when only such spaces remain at the end of the text. Spaces inside a field or between quotes must stay.

The reader's idea of a blank is the helper isBlank, which takes one char and accepts a space or a tab. skipBlanks uses it to move m_pos forward, and the unquoted branch of nextText uses it to pull end back from the delimiter. Any other kind of space is therefore ordinary field content, although the class promises unquoted fields without surrounding blanks.

The most common space this misses is the no-break space, U+00A0. In UTF-8 it is the two bytes C2 A0, so a test on a single char cannot recognise it. Older lists are Windows-1252, where the same character is the single byte A0, and catalogueTextAsUtf8 probably turns that into C2 A0 as well. Both kinds of file thus end up with the same problem in m_text.

Take the unquoted field "12" followed by a no-break space and a comma. Under the present lines, end sits after the byte A0, isBlank(A0) is false, and the field comes out as four bytes: 31 32 C2 A0. nextNumber parses a nextText result, and a field that is not a whole number reads as 0, so the caller gets 0. With the new trimming, the trailing two-byte blank is removed first, the field is "12", and the number is 12.

The leading side does more damage. Suppose the text is a no-break space followed by "Jazz, live" in double quotes. skipBlanks stops at once on the byte C2, so the reader is not standing on the quote and the field is read as unquoted. It ends at the comma inside the quotes, which leaves live" as a field of its own. Since records are counted in fields and not in lines, every later field of that file is then off by one. Once skipBlanks passes the no-break space, m_pos rests on the quote and the field reads as Jazz, live.

The set of blanks needs a clear boundary, and I take the Unicode category of space separators. Outside ASCII it has sixteen members: U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category, and some of them carry meaning in certain scripts, so they remain content. Line and paragraph separators are also outside it, and treating those as blanks would blur what ends a field.

I considered widening isBlank to accept the byte A0, but that would be wrong in UTF-8. A0 is also the last byte of other characters, for example the letter à, which is C3 A0. Trimming by single bytes would cut such a letter in half and leave invalid UTF-8 behind. The blank has to be matched as a whole encoded character, so the helpers have to work on a string_view and report how many bytes the blank takes.

Another route is to replace these characters with plain spaces in the constructor. That would need a converted copy even for valid UTF-8, which is now viewed in place, and it would also alter no-break spaces inside titles and between quotes. Handling them only at the edges of a field keeps both the in-place view and the content intact.

So I keep the ASCII test under the name isAsciiBlank and add a table of the sixteen encoded sequences. leadingBlankSize and trailingBlankSize each return the size in bytes of one blank at their end of the text, or 0 if there is none. An ASCII byte at that end is decided immediately, so ordinary English lists hardly touch the table. Matching a full sequence with starts_with or ends_with cannot hit the middle of another character, because each sequence begins with a lead byte and m_text is valid UTF-8 in both constructor branches. That is worth saying in the constructor's comment, since the helpers now depend on it.

The loops then become simple. skipBlanks adds the returned size to m_pos until it is 0; at the end of the text, substr(m_pos) is empty and the helper returns 0, so the bound is still respected. In nextText, a view of the unquoted text loses its suffix while trailingBlankSize is not 0. Mixed runs, such as a tab, a no-break space and a space, come off one character at a time in any order. The cut to kMaxFieldBytes still comes after the trimming, as it does now.

Some results change for callers, and they should. An unquoted field holding only a no-break space before a comma is now an empty string, just as a field of plain spaces is. If only such spaces remain at the end of the text, skipBlanks runs to the end, so probably no field comes back unless a comma still owes one. Title history reads a number and then two texts per entry, and the advert links read a number and then an address, so both gain from clean edges and need no change of their own. Whatever writes the program's own files probably quotes texts whose edges matter, because plain spaces at the edges would already be lost otherwise; that still has to be checked.

A test should pin the number 12 with a no-break space before it, after it and on both sides, and the quoted field with an inner comma after a leading no-break space. It should also cover one character from each part of the table, including U+2000, U+200A and U+3000, and a mixed run of blanks. The same list given as Windows-1252 bytes should produce the same fields.

The negative cases matter just as much. An unquoted field ending in à must keep that letter whole, a no-break space between two words must survive, and so must one just inside a pair of quotes. A trailing U+200B should stay in the text, so that the boundary of the set is fixed deliberately. Plain spaces and tabs take the ASCII path with the same comparison as before, so " ab  ," still gives "ab".

@@ -2,21 +2,75 @@
  * Splits catalogue text into fields one call at a time, keeping a position in the text and a flag
  * for an empty field owed after a comma. The constructor fixes the text once, either as a view of
  * the caller's bytes or of its own converted copy. nextText reads one field and consumeDelimiter
- * steps past what ends it; nextNumber parses a nextText result.
+ * steps past what ends it; nextNumber parses a nextText result. The blanks dropped around a field
+ * are the tab and every Unicode space separator, so a no-break space pasted in from a web page
+ * neither spoils a number nor hides an opening quote.
  */
 #include "catalogue/FieldReader.h"
 
 #include "catalogue/TextEncoding.h"
 
+#include <array>
 #include <charconv>
 
 namespace lumo {
 
 namespace {
 
-bool isBlank(char c) {
+// The Unicode space separators outside ASCII, each as its UTF-8 bytes. Zero-width characters are
+// not among them and stay part of a field.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty() || isAscii(text.front())) {
+        return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (text.empty() || isAscii(text.back())) {
+        return !text.empty() && isAsciiBlank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -28,6 +82,8 @@
     if (isValidUtf8(bytes)) {
         // Valid UTF-8 is viewed in place with any leading byte order mark skipped. Otherwise
         // m_text views the converted copy owned here, which is why the reader cannot be copied.
+        // Either way m_text is valid UTF-8, so a blank of several bytes matches only as a whole
+        // character.
         m_text = bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
     } else {
         m_converted = catalogueTextAsUtf8(bytes);
@@ -36,8 +92,8 @@
 }
 
 void FieldReader::skipBlanks() {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-        ++m_pos;
+    while (const std::size_t size = leadingBlankSize(m_text.substr(m_pos))) {
+        m_pos += size;
     }
 }
 
@@ -87,13 +143,13 @@
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
             ++m_pos;
         }
-        std::size_t end = m_pos;
+        std::string_view unquoted = m_text.substr(start, m_pos - start);
         // Leading blanks were passed in skipBlanks and trailing ones are trimmed here, so " ab  ,"
-        // gives "ab".
-        while (end > start && isBlank(m_text[end - 1])) {
-            --end;
+        // gives "ab". Blanks between the words of a field stay as they are.
+        while (const std::size_t size = trailingBlankSize(unquoted)) {
+            unquoted.remove_suffix(size);
         }
-        field = std::string(cutUtf8(m_text.substr(start, end - start), kMaxFieldBytes));
+        field = std::string(cutUtf8(unquoted, kMaxFieldBytes));
     }
     consumeDelimiter();
     return field;
